When a platform request has ended but its outcome cannot be written to the operation log, for instance because the database connection has dropped, the row stays "Enviado". The next attempt to register that record is then stopped as if nobody knew what happened, even when the request never left this workstation or the platform refused it.

The program should remember such an outcome while it keeps running and enter it in the log before its next platform operation checks for earlier registrations. A row that has meanwhile got another state must keep it. Messages and errors shown for the failed operation stay the same.

Every operation gets its log row before anything is sent, and that row starts as "Enviado". Once the outcome is known, runPlatformOperation calls log.complete through tryToLog, which catches a Failure and returns its message. That is right as far as it goes, because a log problem must not hide what the platform did. But the outcome itself, meaning the state, the answer and the platform's id, is then dropped, although the program knew it a moment earlier.

The loss matters because the log is more than a history. For a "POST", stopIfRegisteredBefore looks for open registrations of the same record, and operationlog.h lists "Enviado" among the open states. So a row whose outcome was lost stops the next registration of that record from any workstation, including the one that knew the answer. The user then has to settle by hand something that was never in doubt.

Take a registration whose row is number 41. No connection to the platform can be made, so HttpRequest raises RequestNotSent, and at the same moment the network also takes the database away. Under the present lines, log.complete for "Não enviado" fails, tryToLog returns a message that this handler ignores, and the exception goes on to the caller. When the network is back and the user presses the button again, row 41 still says "Enviado" and the second try stops before sending. With the new lines, the second try first writes "Não enviado" into row 41, finds nothing open on its account, and goes on to write a row of its own.

A refusal follows the same course. The platform answers with a failure, the write of "Recusado" fails, and the notice gains the sentence that the answer could not be recorded. Today the row stays "Enviado", so correcting the record and pressing the button again leads to a stop. Afterwards the next operation completes the row as "Recusado" with the same masked answer text, and the corrected registration can be sent. The notice for the first try reads exactly as it does now.

I considered telling the user in every branch that the log write failed, as the refusal branch already does. That would explain the later stop, but it would not prevent it, and it would mean changing exceptions that currently go on with a plain throw and so keep their type. I also considered retrying log.complete on the spot. A dropped connection or a held lock will often outlast an immediate retry, and a pause there would only hold the window up after a request that has already ended.

Another possibility is to save the outcomes on disk, as the kept results are. Those entries carry values that exist nowhere else and must survive the end of the program. An unwritten log outcome is less precious: if the program closes before it is written, the row simply stays "Enviado", which is the cautious reading we have today. Saving it would also need a stored format outside this file. A list in memory for the length of the run covers the usual case, where the same person tries again shortly afterwards.

So I introduce OperationOutcome, which holds what log.complete needs plus the database, table and key the row belongs to. logOutcome takes over from tryToLog: it attempts the write, and on a Failure it appends the outcome to the list and still returns the message. Inside runPlatformOperation a small lambda, logEnd, fills in the parts that are the same for the whole operation. Each branch then states only the state, the answer and, where there is one, the platform's id.

The pending outcomes are written by writeMissingOutcomes, called right after the OperationLog is made. It has to come before the first stopIfRegisteredBefore, since otherwise the stale row would already have stopped the registration. It runs for updates as well as registrations, because an update is just as good an occasion to bring the log up to date. When nothing is pending it issues no statement at all.

The row is read again before it is completed, and it is touched only while it still says "Enviado" and names the same table and key. Somebody may have marked it "Resolvido" in the meantime, or a kept result may have been stored and the row marked "Gravado", and neither should be overwritten by older news. The same check covers a write that reached the server although the client saw an error: the row already has its state, so the outcome is simply forgotten. Reading and writing are two statements, so a change that falls exactly between them can still be overwritten. OperationLog offers no conditional form of complete, and I accept that narrow window.

The database name is part of the outcome because row numbers mean something only within one database. The value comes from keptResultsDatabase, which runPlatformOperation has already read by then, so it costs nothing extra. An outcome for another database stays in the list untouched until an operation runs against that database again.

Not every late outcome opens the way, and that is intended. If the request was sent and no answer came, the pending state is "Sem resposta", which operationlog.h also counts as open, so a new registration is still stopped. The same holds for "Aceito". What changes there is that the row now says what this workstation really knows, with the answer and the id where the platform gave them. The protection against registering a record twice is as strong as before, since only an outcome the program actually saw is ever written.

If the late write fails again, the outcome stays in the list and the operation carries on to its own log steps. Those either work or fail with the errors they raise today, so I add no new message. An outcome that the database always rejects would be tried again before each operation of the run. That costs a read and perhaps a write each time, which seems tolerable for something this rare. One small inaccuracy remains: for "Gravado", complete also notes the time of storage, so a late write records the later moment.

Two comments need care. The one in the no-answer handler says the row stays "Enviado" when the outcome cannot be written, and that is now true only until the next operation, so I reword it. The comment in the branch where the post fails says that the row reads "Enviado" while the outcome is not written, and this remains correct as it stands.

A test should use a transport that makes the log unwritable during the request and then raises RequestNotSent. After the log is writable again, a second registration should reach the transport, and the first row should read "Não enviado". A second case should settle the row by hand in between and check that it stays "Resolvido". A third should raise a plain Failure instead, and check that the next registration still ends in SilentAbort while the row has become "Sem resposta".

@@ -219,16 +219,58 @@
                  last.state));
 }
 
-// A log write that comes after the request: its failure is told, never
-// raised over what the platform did.
-QString tryToLog(const std::function<void()>& write)
-{
-    try {
-        write();
+// How a logged operation ended, as its row in the log is to say it.
+struct OperationOutcome
+{
+    QString database; // as keptResultsDatabase names it
+    qint64 row = 0;
+    QString table; // the record the row is about
+    qint64 key = 0;
+    QString state;
+    QString answer;
+    QString platformId;
+};
+
+// The outcomes the log could not take when they were known, oldest first.
+// They last as long as the program runs: after that their rows stay
+// "Enviado", and a user settles them in "Histórico".
+std::vector<OperationOutcome>& unwrittenOutcomes()
+{
+    static std::vector<OperationOutcome> outcomes;
+    return outcomes;
+}
+
+// Writes how an operation ended. The request is over by then, or will not
+// be made: a failure to write is told, never raised over what happened, and
+// the outcome waits for the next operation (writeMissingOutcomes).
+QString logOutcome(OperationLog& log, const OperationOutcome& outcome)
+{
+    try {
+        log.complete(outcome.row, outcome.state, outcome.answer, outcome.platformId);
         return {};
     } catch (const Failure& e) {
+        unwrittenOutcomes().push_back(outcome);
         return e.message();
     }
+}
+
+// Writes the outcomes that `database`'s log still lacks. A row that is no
+// longer "Enviado" was settled or completed in another way meanwhile and is
+// left as it is; an outcome that fails again goes on waiting.
+void writeMissingOutcomes(OperationLog& log, const QString& database)
+{
+    std::erase_if(unwrittenOutcomes(), [&](const OperationOutcome& o) {
+        if (o.database != database)
+            return false;
+        try {
+            const LoggedOperation now = log.row(o.row);
+            if (now.state == OperationState::sent() && now.table == o.table && now.key == o.key)
+                log.complete(o.row, o.state, o.answer, o.platformId);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -255,6 +297,9 @@
     // Every request has its row in the database's log before it is sent;
     // a registration that another try may have made already is not sent.
     OperationLog log(dm.BcoDados);
+    // A row left "Enviado" only because its outcome could not be written
+    // would stop this registration: it gets its outcome first.
+    writeMissingOutcomes(log, database);
     const LoggedOperation entry = logEntryOf(dm, operation);
     qint64 logRow = 0;
     try {
@@ -278,20 +323,23 @@
                                      "anotada no registro de operações do banco de dados.\r\r") +
                       why);
     }
+    const auto logEnd = [&](const QString& state, const QString& answer,
+                            const QString& platformId = QString()) {
+        return logOutcome(log, OperationOutcome{database, logRow, entry.table, entry.key, state,
+                                                answer, platformId});
+    };
     // Another workstation may have found nothing open at the same moment
     // and written its row too: the earlier row sends, the later one stops.
     if (operation.method == QLatin1String("POST")) {
         try {
             stopIfRegisteredBefore(notices, log, operation, entry, logRow);
         } catch (const SilentAbort&) {
-            tryToLog([&] {
-                log.complete(logRow, OperationState::notSent(),
-                             QStringLiteral("Não enviado: outra operação de registro do mesmo "
-                                            "registro foi anotada antes."));
-            });
+            logEnd(OperationState::notSent(),
+                   QStringLiteral("Não enviado: outra operação de registro do mesmo "
+                                  "registro foi anotada antes."));
             throw;
         } catch (const Failure& e) {
-            tryToLog([&] { log.complete(logRow, OperationState::notSent(), e.message()); });
+            logEnd(OperationState::notSent(), e.message());
             throw Failure(QStringLiteral("Nada foi enviado à plataforma.\r\r") + e.message());
         }
     }
@@ -304,7 +352,7 @@
             beneficiary.emplace(dm, operation.requestBeneficiary());
     } catch (const Failure& e) {
         // Nothing has left the workstation yet.
-        tryToLog([&] { log.complete(logRow, OperationState::notSent(), e.message()); });
+        logEnd(OperationState::notSent(), e.message());
         throw;
     }
     try {
@@ -312,12 +360,12 @@
                                    platformContentType());
         beneficiary.reset();
     } catch (const RequestNotSent& e) {
-        tryToLog([&] { log.complete(logRow, OperationState::notSent(), e.message()); });
+        logEnd(OperationState::notSent(), e.message());
         throw;
     } catch (const Failure& e) {
-        // The row stays "Enviado" when this cannot be written either: both
-        // say that nobody knows what the platform did.
-        tryToLog([&] { log.complete(logRow, OperationState::noAnswer(), e.message()); });
+        // The row says "Enviado" until this can be written: both say that
+        // nobody knows what the platform did.
+        logEnd(OperationState::noAnswer(), e.message());
         throw;
     }
     const PlatformReply reply(replyBody);
@@ -335,8 +383,7 @@
             if (sent && sent->size() >= 4 && isLoggedSecretMember(name.toStdString()))
                 logged.replace(*sent, QStringLiteral("***"));
         }
-        const QString logError =
-            tryToLog([&] { log.complete(logRow, OperationState::refused(), logged); });
+        const QString logError = logEnd(OperationState::refused(), logged);
         if (!logError.isEmpty())
             text += QStringLiteral("\r\r(A resposta não pôde ser anotada no registro de "
                                    "operações: %1)")
@@ -365,9 +412,7 @@
     } catch (const Failure& e) {
         // While this is not written the row says "Enviado": the record is
         // not registered again from anywhere all the same.
-        tryToLog([&] {
-            log.complete(logRow, OperationState::accepted(), reply.loggedText(), result.platformId);
-        });
+        logEnd(OperationState::accepted(), reply.loggedText(), result.platformId);
         // The record keeps the copied values until it is posted or cancelled.
         QString text = QStringLiteral("A plataforma aceitou a operação (ID: %1), mas o resultado "
                                       "não pôde ser gravado no banco de dados agora:\r")
@@ -383,9 +428,7 @@
                         .arg(keepError, keptResultText(result));
         throw Failure(text);
     }
-    tryToLog([&] {
-        log.complete(logRow, OperationState::stored(), reply.loggedText(), result.platformId);
-    });
+    logEnd(OperationState::stored(), reply.loggedText(), result.platformId);
     if (!keptId.isEmpty()) {
         try {
             keptResults().remove(keptId);
